F3 inactivates a menu item, but its place can then never be filled from the add form. F2 counts records, so a file with 15 items answers that it is full even when some of them are inactive. As a new file starts with 15 items, F2 is useless there. When the file is full, F2 should put the new item in an inactive item's place, looking from the item on display onwards, and the form should say so. Two editors must not fill the same place. With room left, F2 still appends. With no inactive item, the full window still appears.

F2 decides on one number today. AddItem takes Count(), and at or past kItemLimit it calls ShowFullWindow. Nothing in that decision looks at what the records hold, so an item that F3 has inactivated counts the same as one in use.

That matters more than it first seems, because kDefaultItems is 15 and equals kItemLimit. The comment there says plainly that a newly made file is already full. On such a file F2 always ends in the full window, and inactivating an item does not help, because MakeInactive overwrites the record in place and the count stays at 15. The only way to put a program there is to set each field through the single-key edits, while the form made for that purpose stays out of reach.

Removing the record on F3 would also make room. However, it would shift every later item to another position, and InactivateItem deliberately keeps the record and then shows it. An editor waiting for an answer about item 9 would then write to a different item, since Update works by position. Reusing the place leaves all positions and the file size alone, so I choose that.

I need a way to recognise an inactive item. Comparing the display name with the text "Item Inactive" would repeat a text that belongs to MakeInactive, and it would also match an item that has since been given a path. Instead I copy the record, call MakeInactive on the copy and compare the bytes. MakeInactive sets the four texts and both flags and leaves the rest as it was, so a record that it does not change is already inactive. An item with the inactive name but a file path of its own is changed by the call, so it counts as in use and is not overwritten.

The next question is which inactive place to take when there are several. The position decides where the program appears, so it should be predictable. InactivateItem sets position_ to the inactivated item, and the following pass shows it, so a user who presses F3 and then F2 expects that very place. FindInactive therefore starts at the displayed position and wraps past the end to the first item. It takes its bound from Count() and not from kItemLimit, so a file that somehow holds more than 15 records is searched in full and still does not grow.

When there is room, F2 keeps appending, even if an inactive item exists. Filling inactive places first would be defensible, but it would change where new items go in files that work today. The need only arises at the limit, so the search only happens there.

Take a file of 15 items where item 3 has just been inactivated and is on display, so position_ is 2. Today F2 and Y give a count of 15, the test against kItemLimit succeeds, and the full window appears. With the new lines the count is still 15, but FindInactive(2) reads position 2 first and returns it. The form opens with " Record Number: 3" and a line saying that the item goes in the place of an inactive one. The answers are written at position 2, and the count stays 15.

The form raises a problem with the shared buffer. FillNewItem puts the answers straight into item_, and its comment warns that any ReadAt before the write in Append loses them. Taking over a place needs exactly such a read, because the record must be checked again under its lock. So the form now returns a record of its own, AskNewItem, which starts as a copy of item_. For an appended item the bytes that no answer sets are therefore still those of the displayed item, as they are today.

For a reused place I do not write that whole record. Update and InactivateItem both keep the bytes of an item that they have no reason to set, and the replacement should do the same. CopyFields carries over the four texts and the two flags, and the rest of the record stays as it was read under the lock.

Two editors can both see item 3 as inactive and both fill in the form. WriteIfInactive takes the lock on the place, reads the record again and writes only if it is still inactive. The editor that gets the lock second finds the item in use, releases the lock on return and searches again. If items 3 and 7 were inactive, the first editor fills record 3 and the second fills record 7, although its form said 3. Append already behaves this way when the count grows during the questions, so the user meets nothing new in kind.

Append also has a late case: it can find the file full under the lock although there was room when the form opened. Today it releases the lock and shows the full window. It should now try the inactive places first, otherwise the answers would be thrown away although a place is free. The release before that step remains necessary, for the full window and also because TakeInactivePlace locks another record. An editor thus holds one record lock at a time, and two of them cannot block each other.

ShowFullWindow stays the end of the road with its texts unchanged. It appears before the form when no item is inactive, and after the form when other editors have taken the last free place. In that last case the answers are lost, as they already are in the corresponding case of Append. AddItem still returns the display to the first item in every outcome.

One limit remains from the way Update works. An editor that is waiting for an answer about an item writes that one field to whatever the position holds by then, which could be a newly placed item. The same is already true when another editor changes all the fields of that item by hand, so I leave that rule alone.

Tests should pin down several results. On a full file with item 3 inactivated, F2 fills record 3, leaves the count at 15 and keeps the record's remaining bytes. With items 2 and 7 inactive and item 5 on display, record 7 is taken, and when only item 2 is inactive the search wraps to it. An item with the inactive name and a path is left alone, and a default file still gets the full window. With 12 items, one of them inactive, the new item becomes record 13. Finally, a place that is filled by a second opening of the file while the form is open must not be overwritten.

@@ -2,13 +2,15 @@
  * Shows one item of the menu file at a time and carries out single-key commands on it. Each pass
  * reads the item at the current position, draws it and waits for a key that is a command; the next
  * pass then shows what the file holds after it. An edit asks for its answer first, then rereads
- * the item under a lock, changes it and writes it back at once. Adding an item instead fills the
- * shared item buffer and appends it, with the limit tested both before the questions and again
- * under the lock.
+ * the item under a lock, changes it and writes it back at once. Adding an item asks for all its
+ * fields in a form and appends it or, once the file holds as many items as it may, puts it in the
+ * place of an inactive one. The room or the place is looked for before the questions and tested
+ * again under the lock.
  */
 #include "menuedit/menu_editor.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/records.h"
@@ -31,8 +33,11 @@
 constexpr std::string_view kFullLimitLine = " The Maximum Allowable Configurable Menu Items Is 15 ";
 static_assert(kItemLimit == 15, "the two limit lines name the limit");
 
-// As many as kItemLimit, so a newly made file is already full: F2 finds 15 items and shows the
-// full window instead of the form.
+// Second line of the form for a new item when the file is full and an inactive item gives way.
+constexpr std::string_view kReuseLine = " In The Place Of An Inactive Item ";
+
+// As many as kItemLimit, so a newly made file is already full: F2 finds 15 items, none of them
+// inactive, and shows the full window instead of the form until F3 has inactivated one.
 constexpr int kDefaultItems = 15;
 
 // The size is fixed at 18: one line too many does not compile, while one too few leaves an empty
@@ -62,9 +67,28 @@
 constexpr uint8_t kPopupText = MakeAttr(14, 1);
 constexpr uint8_t kPopupFrame = MakeAttr(14, 2);
 
+// An item is inactive when inactivating it again would change nothing. One that only bears the
+// inactive name, but has been given a path or another field since, is in use.
+bool IsInactive(const MenuItemRecord& item) {
+  MenuItemRecord inactive = item;
+  MakeInactive(inactive);
+  return inactive.bytes == item.bytes;
+}
+
+// Sets the fields that the form asks for; every other byte of to stays as it was.
+void CopyFields(const MenuItemRecord& from, MenuItemRecord& to) {
+  to.SetDisplayName(from.DisplayName());
+  to.SetFilePath(from.FilePath());
+  to.SetFileName(from.FileName());
+  to.SetParameters(from.Parameters());
+  to.SetPauseAfter(from.PauseAfter());
+  to.SetBatchStart(from.BatchStart());
+}
+
 // Positions are zero-based throughout, as the file's Seek takes them; what the user sees or types,
 // and the record numbers in error texts, are one higher. The item buffer is shared by display,
-// edits and adding, and each read replaces all of it.
+// edits and the search for an inactive item, and each read replaces all of it. The answers for a
+// new item are therefore kept in a record of their own until they are written.
 class MenuEditor {
  public:
   void Run() {
@@ -112,6 +136,20 @@
     const std::string record = " bwquen.mnu record " + std::to_string(position + 1);
     Check(file_.Seek(position), "Seek" + record);
     Check(file_.WriteRecord(item_), "Write" + record);
+  }
+  // The position of the first inactive item from start on, going on with the first item of the
+  // file after the last one; nothing when every item is in use. It reads without a lock, so
+  // whoever writes to the place must test it again under one.
+  std::optional<long> FindInactive(long start) {
+    // All records are searched, not just kItemLimit of them: a file that somehow holds more can
+    // still have its inactive items filled.
+    const long count = Count();
+    for (long step = 0; step < count; ++step) {
+      const long position = (start + step) % count;
+      ReadAt(position);
+      if (IsInactive(item_)) return position;
+    }
+    return std::nullopt;
   }
   // The item at the position read afresh under its lock, changed by change
   // (which sets one field) and written back: what another editor wrote to
@@ -222,17 +260,19 @@
   void AddItem() {
     crt::Write("Add Record Y/N: ");
     if (editor::IsYes(editor::ReadAnswer())) {
-      // The count is also the zero-based place of the new item: with 12 items it is 12, shown in
-      // the form as record 13. Testing it first spares the user from filling in a form that cannot
-      // be saved.
-      const long position = Count();
-      // At or past the limit: a file that somehow holds more items never
-      // grows further either.
-      if (position >= kItemLimit) {
+      // The count is also the zero-based place of an appended item: with 12 items it is 12, shown
+      // in the form as record 13. Looking for the place first spares the user from filling in a
+      // form that cannot be saved.
+      const long count = Count();
+      if (count < kItemLimit) {
+        Append(count, AskNewItem(count, false));
+      } else if (const std::optional<long> place = FindInactive(position_)) {
+        // At or past the limit the file does not grow any further, but an inactive item gives up
+        // its place. The search starts at the item on display, so F3 and then F2 refill the item
+        // that was just inactivated.
+        TakeInactivePlace(*place, AskNewItem(*place, true));
+      } else {
         ShowFullWindow();
-      } else {
-        FillNewItem(position);
-        Append(position);
       }
     }
     // Whether an item was added, refused or declined, the display returns to the first one.
@@ -241,7 +281,8 @@
 
   // The new item goes after the last one, counted again under the lock of
   // the place it was asked for: another editor may have added one meanwhile.
-  void Append(long position) {
+  // When that one was the last that fits, an inactive item gives way instead.
+  void Append(long position, const MenuItemRecord& item) {
     editor::CheckStillInPlace(file_);
     dos::RangeLock lock;
     // Two editors that both counted 12 ask for the same place. The one that gets the lock second
@@ -249,13 +290,40 @@
     Check(lock.Acquire(file_, position), "Lock bwquen.mnu record " + std::to_string(position + 1));
     const long at = Count();
     if (at >= kItemLimit) {
-      // The window waits for a key, so the lock is given up first; otherwise it would stay held
-      // until the user answered.
+      // What follows locks another record or waits for a key in the full window, so this lock is
+      // given up first: an editor never waits for one record while it holds another.
       lock.Release();
-      ShowFullWindow();
+      TakeInactivePlace(position_, item);
       return;
     }
+    item_ = item;
     WriteAt(at);
+  }
+
+  // Puts the new item in the place of the first inactive one from start on. A place that another
+  // editor fills before the lock is held is passed over and the search goes on from there; the
+  // full window comes up only when no inactive item is left.
+  void TakeInactivePlace(long start, const MenuItemRecord& item) {
+    for (std::optional<long> place = FindInactive(start); place; place = FindInactive(*place)) {
+      if (WriteIfInactive(*place, item)) return;
+    }
+    ShowFullWindow();
+  }
+
+  // Writes the new item's fields over the item at position; false, with nothing written, when
+  // that item is in use by now.
+  bool WriteIfInactive(long position, const MenuItemRecord& item) {
+    editor::CheckStillInPlace(file_);
+    // Covers the test and the write together, so of two editors that chose the same place only
+    // the first one gets it.
+    dos::RangeLock lock;
+    Check(lock.Acquire(file_, position), "Lock bwquen.mnu record " + std::to_string(position + 1));
+    ReadAt(position);
+    if (!IsInactive(item_)) return false;
+    // As in an edit, the bytes of the record that carry no meaning are kept.
+    CopyFields(item, item_);
+    WriteAt(position);
+    return true;
   }
 
   void ShowFullWindow() {
@@ -269,27 +337,29 @@
     CloseWindow();
   }
 
-  // The new item's bytes that no answer sets stay as the buffer held them.
-  void FillNewItem(long position) {
+  // The form for a new item; reuse tells the user that it goes in the place of an inactive one.
+  // The answers come back in a record of their own, so the reads that look for a place and test
+  // it cannot lose them. Its bytes that no answer sets are as the buffer held them.
+  MenuItemRecord AskNewItem(long position, bool reuse) {
+    MenuItemRecord item = item_;
     OpenWindow(5, 5, 15, 60, kPopupText, kPopupFrame, 2, 1, 2, 0);
     FrameTitle(2, 14, " Add A User ");
     crt::WriteLn(" Record Number: " + std::to_string(position + 1));
+    if (reuse) crt::WriteLn(kReuseLine);
     crt::Write(" Display Name: ");
-    // The answers go straight into the shared buffer, which still holds the item the pass
-    // displayed. Nothing may call ReadAt between here and the write in Append, or the answers are
-    // lost.
-    item_.SetDisplayName(editor::ReadAnswer());
+    item.SetDisplayName(editor::ReadAnswer());
     crt::Write(" File Path: ");
-    item_.SetFilePath(editor::ReadAnswer());
+    item.SetFilePath(editor::ReadAnswer());
     crt::Write(" File Name: ");
-    item_.SetFileName(editor::ReadAnswer());
+    item.SetFileName(editor::ReadAnswer());
     crt::Write(" Command Line: ");
-    item_.SetParameters(editor::ReadAnswer());
+    item.SetParameters(editor::ReadAnswer());
     crt::Write(" Pause Y/N ");
-    item_.SetPauseAfter(editor::IsYes(editor::ReadAnswer()));
+    item.SetPauseAfter(editor::IsYes(editor::ReadAnswer()));
     crt::Write(" Batch Start Y/N ");
-    item_.SetBatchStart(editor::IsYes(editor::ReadAnswer()));
+    item.SetBatchStart(editor::IsYes(editor::ReadAnswer()));
     CloseWindow();
+    return item;
   }
 
   // A number outside the file, or an answer that is no number, changes
@@ -299,7 +369,8 @@
     const auto number = crt::ParseNumber(editor::ReadAnswer());
     if (!number || *number < 1 || *number > count) return;
     // Must be set before Update, which works on the current position. Answer 3 gives position 2,
-    // and the next pass then shows the inactivated item.
+    // and the next pass then shows the inactivated item. On a full file AddItem starts its search
+    // for a place there.
     position_ = *number - 1;
     // The item's own bytes that carry no meaning are kept.
     Update([](MenuItemRecord& item) { MakeInactive(item); });
